The interpolator tests always run with four slots, so the smallest slot counts are unchecked. Add coverage for an interpolator with a single slot, where a new destination must displace the previous one, even halfway to its target. Also cover slot counts of zero and below, where a target must be written at once. Tests that rely on four slots must keep working unchanged.

OpenInterpolator passes a literal 4 to TQInterpolator and takes no argument, so each test that constructs it gets the same size. The slot count is a constructor parameter of the class under test, and it decides two things: whether a set of pairs is registered or written directly, and which destination gives way when the slots are full. With the count fixed at 4, a lone setTarget never reaches either limit. The one-slot and no-slot cases therefore need a helper that accepts a size.

I give the OpenInterpolator constructor a slots parameter that defaults to 4. Declarations such as OpenInterpolator interpolator; still compile and still get four slots, which the eviction tests need. A second helper class for small sizes would repeat handOverMutex for no gain, and constructing TQInterpolator directly would leave two ways of building the object in one file. The constructor is explicit because it can now be called with one integer. Two comments state the fixed count as a fact, the one at the top of the file and the one above the constructor, so both have to describe four as the default.

With one slot and a coefficient of 0.5, setting a to 2 leaves a at 0, because one pair fits one slot and waits for a step. Setting b to 6 before that step takes the slot, so the step leaves a at 0 and moves b to 3. In the present helper the same calls get four slots, both destinations stay registered, and the step gives 1 and 3. Setting a to 2 again and stepping once more then checks a different situation: b is already being stepped and is only halfway. The list handed over now holds only a, so a moves to 1 and b stays at 3. That pins down that a displaced destination stops where it is and does not jump to its target.

For no slots, TQGenericInterpolator clamps a count that is not positive to 0, and setTargets writes directly when there are more pairs than slots. One pair is already more than 0, so setTarget with 3 must give 3 immediately, even with a coefficient of 0.5. I run this for 0 and for -1 and check getSlotCount in both cases, because a negative count that escaped the clamp would reach the array allocation. I then set the value to 100 and call flush, which must leave it alone, since a direct write registers nothing.

In the no-slot test I leave step out. The smoothing loop in TQInterpolator::step probably runs over the slot count and does nothing for 0, but that still has to be checked, and the direct write is the behaviour that matters there. The expected values are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests a four-slot `TQInterpolator`. Each step moves every registered destination by the
+ * Tests `TQInterpolator`, four slots by default. Each step moves every registered destination by the
  * coefficient times its remaining distance to its target. `OpenInterpolator` exposes the hand-over
  * mutex so a second thread can hold it. The tests cover replacing and evicting pending
  * destinations, direct writes when `setTargets` gets more pairs than there are slots, a step that
@@ -22,8 +22,8 @@
 // Lets a test hold the hand-over mutex.
 class OpenInterpolator : public TQHelpers::TQInterpolator {
 public:
-    // The constructor argument is the slot count (4), which the eviction tests rely on.
-    OpenInterpolator() : TQHelpers::TQInterpolator(4) {}
+    // Four slots unless a test asks for another count; the eviction tests rely on the four.
+    explicit OpenInterpolator(int32_t slots = 4) : TQHelpers::TQInterpolator(slots) {}
     TQMutex& handOverMutex() { return mutex(); }
 };
 
@@ -78,6 +78,38 @@
         EXPECT_EQ(v[i], targets[i]);
     interpolator.step(); // nothing registered: nothing moves
     EXPECT_EQ(v[0], 1.0);
+}
+
+TEST(Interpolator, ASingleSlotHoldsOnlyTheNewestDestination) {
+    OpenInterpolator interpolator(1);
+    interpolator.setCoefficient(0.5);
+    double a = 0.0, b = 0.0;
+    interpolator.setTarget(&a, 2.0);
+    EXPECT_EQ(a, 0.0);               // one pair fits one slot, so it waits for a step
+    interpolator.setTarget(&b, 6.0); // takes the slot before a has moved
+    interpolator.step();
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 3.0);
+    // Now b loses the slot halfway to its target and stays where it is.
+    interpolator.setTarget(&a, 2.0);
+    interpolator.step();
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 3.0);
+}
+
+TEST(Interpolator, WithoutSlotsATargetIsWrittenAtOnce) {
+    // A negative count is taken as zero.
+    for (int32_t slots : {0, -1}) {
+        OpenInterpolator interpolator(slots);
+        interpolator.setCoefficient(0.5);
+        EXPECT_EQ(interpolator.getSlotCount(), 0);
+        double value = 0.0;
+        interpolator.setTarget(&value, 3.0);
+        EXPECT_EQ(value, 3.0);
+        value = 100.0;
+        interpolator.flush(); // nothing registered: nothing is written
+        EXPECT_EQ(value, 100.0);
+    }
 }
 
 TEST(Interpolator, AStepWhileTheMutexIsHeldKeepsTheOldTargets) {
